Linker flags can name a project library by its file, as in `lib/libplug.a`, `-l:libplug.a` or `-Wl,--whole-archive,lib/libplug.a,--no-whole-archive`, or hand `-lplug` on through `-Wl,`. The build order does not recognise these spellings. The library may then be built after the target that links it, or left out when it was not asked for, so the link fails or takes an old copy. Such flags should count as naming the library, for the order and for whoever asks which libraries a target names. Paths are relative to the project root, with or without a leading `./`. Files that no project library makes should still be ignored.

The direct needs of a target come from `LibrariesNamedBy`, and the comment at the top of the file says that both earlier steps of the ordering draw on it. Whatever that function misses is therefore missed twice: a library that was not asked for is not added, and one that was asked for is not moved ahead of the target that links it. So the place to widen is this function, and the ordering can use a longer answer without any change of its own.

Today the function has two sources. The first is the link uses whose `library` is resolved. The second is `Compiler::LibrariesNamedIn`, applied to the raw linker flags, with each returned name looked up in `mLibraries`. That function is documented to return the names after "-l", either joined to it or in the next flag. The constructor fills `mLibraries` with nothing but `GetName()` keys, so a flag that names the library's file can never match.

Take a static library `plug` and a program `app` whose only linker flag is `-Wl,--whole-archive,lib/libplug.a,--no-whole-archive`. This is a natural way to write it, because whole-archive options wrap a particular archive. The flag does not begin with "-l", so `LibrariesNamedIn` should return no name for it and `LibrariesNamedBy(app)` is empty. If only `app` is asked for, the order holds only `app`, and if `app` and `plug` are given in that order, they stay in it. With the new code the flag splits into `--whole-archive`, `lib/libplug.a` and `--no-whole-archive`. The middle argument is a key for `plug`, so `plug` becomes a need of `app` and comes first in both cases.

The second example is a shared library `util` with version 1.2.3 and the flag `-l:libutil.so.1`. `LibrariesNamedIn` probably returns `:libutil.so.1`, since that is the text after "-l", and no library has that name. The new code sees the colon and looks up `lib/libutil.so.1`, which is one of the files registered for `util`. I use `lib/` because the compiler's naming rules put something to link against there for every library: an archive, an import library or a symbolic link.

I could parse the file name instead, by stripping a directory, a `lib` prefix and a suffix until a library name remains. That accepts too much. `/usr/lib/libplug.a` is a system file even when the project has a `plug`, and a parser has to be taught each such exception. Going the other way is exact: `FilesOf` lists the files a library is known by, and the constructor registers them. A path that is not registered is ignored, just as an unknown name is ignored now.

`FilesOf` follows the two documented rule sets. A static library has only `lib/libN.a`. A shared one can also be `lib/libN.so` or `bin/N.dll`, and without a version `bin/libN.so`. With a version, the full version appears under `bin/` and `lib/`, and the first number alone appears under `lib/`. I register the files of both rule sets on purpose. Deciding between them means asking the compiler driver for its target, and working out an order should not start a child process. The cost is that on ELF `lib/libutil.a` also counts as naming the shared `util`, which at worst builds `util` when it was not strictly needed.

Keeping the files in `mLibraries` avoids a second map, which would need a new member in the header. The two kinds of key stay apart because every file key contains a "/", and I do not expect a library name to contain one. That leads to a rule for the lookup: an argument is tried as a file only if it contains a "/". Without that test, `-Wl,-z,now` would yield the bare argument `now`, and a project library called `now` would become a need by accident.

Splitting `-Wl,` before calling `LibrariesNamedIn` has a second effect that I want. `-Wl,-lplug` now yields `-lplug`, and so does the comma form `-Wl,-l,plug`, because the two parts become neighbouring arguments. `-Xlinker` needs no treatment, since the argument it hands on is already a flag of its own and is examined like any other.

The two sources and the new file lookup all need the same three conditions: the library is known, it is not the target itself, and it is not in the list yet. Writing that test a third time would be clumsy, so it goes into one lambda, `add`, and the map lookup goes into another, `addKnown`. The null check moves into `add`, so an unresolved use is still passed over. The self check matters more than before, because a library that mentions its own import library in a linker option must not become its own need.

The order of the returned list stays the same for flags that are understood today: link uses first, then the "-l" names as the flags give them. Libraries named by path come after those, even when the path stands earlier among the flags. In the build order this can only affect the relative place of libraries that do not depend on each other or that need each other in a cycle. I prefer it to repeating the "-l" parsing here just to interleave the two kinds.

`KivBuild.cpp` also calls `LibrariesNamedBy` directly, so that caller receives the additional libraries too, which is consistent with the question it asks. Two things remain to be checked elsewhere. The header comment on the class mentions only the "-l" spellings and should be extended when that file is next touched. The decision to relink a target after its library changes seems to rest on "-l" names, so it should be checked whether a library named by path triggers it.

Tests should pin down the order for each spelling: the plain path, the path with `./`, `-l:`, the whole-archive form and `-Wl,-lplug`. For each of them, one case should leave the library out of the given targets and one should list it after the program. A versioned shared library should be found by its full version and by its first number. The negative cases matter as much: `/usr/lib/libplug.a` adds nothing, `-Wl,-z,now` does not pull in a library called `now`, and a library that names its own file does not list itself.

@@ -2,11 +2,13 @@
  * Puts targets into build order in three steps. Arrange first collects the given targets and the
  * libraries missing among them, then works out everything each one needs, and last takes out, one
  * by one, the first target that need not wait for another. LibrariesNamedBy supplies the direct
- * needs for both earlier steps, from the link uses and from the linker flags.
+ * needs for both earlier steps, from the link uses and from the linker flags, which may name a
+ * library after "-l" or by its file.
  */
 #include "kivbuild/TargetOrder.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "kivbuild/Binary.h"
 #include "kivbuild/Compiler.h"
@@ -15,6 +17,43 @@
 
 namespace {
 
+// The files, relative to the project root, by which a link may name library. Those of both rule
+// sets (see Compiler) are given, so that the compiler driver need not be asked which one applies.
+std::vector<std::string> FilesOf(Binary* library) {
+    const std::string archive = "lib/lib" + library->GetName() + ".a";
+    if (library->IsStaticLibrary()) return {archive};
+    const std::string shared = "lib" + library->GetName() + ".so";
+    std::vector<std::string> files = {archive, "lib/" + shared,
+                                      "bin/" + library->GetName() + ".dll"};
+    const std::string& version = library->GetVersion();
+    if (version.empty()) {
+        files.push_back("bin/" + shared);
+        return files;
+    }
+    const std::string soname =
+        shared + "." + version.substr(0, version.find('.'));
+    files.insert(files.end(), {"bin/" + shared + "." + version,
+                               "lib/" + shared + "." + version,
+                               "lib/" + soname});
+    return files;
+}
+
+// flags with each "-Wl,A,B" replaced by the arguments A and B that it hands on to the linker.
+std::vector<std::string> LinkerArguments(
+    const std::vector<std::string>& flags) {
+    std::vector<std::string> arguments;
+    for (const std::string& flag : flags) {
+        if (flag.compare(0, 4, "-Wl,") != 0) {
+            arguments.push_back(flag);
+            continue;
+        }
+        std::istringstream parts(flag.substr(4));
+        std::string part;
+        while (std::getline(parts, part, ',')) arguments.push_back(part);
+    }
+    return arguments;
+}
+
 bool Contains(const std::vector<Binary*>& list, Binary* target) {
     return std::find(list.begin(), list.end(), target) != list.end();
 }
@@ -22,8 +61,13 @@
 }  // namespace
 
 TargetOrder::TargetOrder(const std::vector<Binary*>& allTargets) {
-    for (Binary* target : allTargets)
-        if (target->IsLibrary()) mLibraries[target->GetName()] = target;
+    // A library is held under its name and under its files; only a file has a "/" in it.
+    for (Binary* target : allTargets) {
+        if (!target->IsLibrary()) continue;
+        mLibraries[target->GetName()] = target;
+        for (const std::string& file : FilesOf(target))
+            mLibraries[file] = target;
+    }
 }
 
 std::vector<Binary*> TargetOrder::Arrange(
@@ -43,21 +87,32 @@
 
 std::vector<Binary*> TargetOrder::LibrariesNamedBy(Binary* target) const {
     std::vector<Binary*> libraries;
+    auto add = [&](Binary* library) {
+        if (library && library != target && !Contains(libraries, library))
+            libraries.push_back(library);
+    };
+    auto addKnown = [&](const std::string& nameOrFile) {
+        auto found = mLibraries.find(nameOrFile);
+        if (found != mLibraries.end()) add(found->second);
+    };
     // A use whose library is still null is passed over, so the names must be resolved before this
     // is called.
     for (const Binary::LibraryUse& use : target->GetLibraryUses())
-        if (use.library && use.library != target &&
-            !Contains(libraries, use.library))
-            libraries.push_back(use.library);
-    for (const std::string& name :
-         Compiler::LibrariesNamedIn(target->GetLdFlags())) {
+        add(use.library);
+    const std::vector<std::string> arguments =
+        LinkerArguments(target->GetLdFlags());
+    for (const std::string& name : Compiler::LibrariesNamedIn(arguments)) {
         // A flag may equally name a system library; one that is not in mLibraries is no concern of
         // the order.
-        auto found = mLibraries.find(name);
-        if (found != mLibraries.end() && found->second != target &&
-            !Contains(libraries, found->second))
-            libraries.push_back(found->second);
+        // "-l:FILE" names a file to search for; every library has one to link against in lib/.
+        addKnown(name[0] == ':' ? "lib/" + name.substr(1) : name);
     }
+    // Without a "/" an argument is no file of a library: the "now" of "-Wl,-z,now" must not be
+    // taken for a library of that name.
+    for (const std::string& argument : arguments)
+        if (argument.find('/') != std::string::npos)
+            addKnown(argument.compare(0, 2, "./") == 0 ? argument.substr(2)
+                                                       : argument);
     return libraries;
 }
 
